When a scripted life fails the audit, the summary lists each missed and false alert with only its minute, drive and kind. A box that opens too late shows up as two unrelated lines, and a box of kind "other" does not reveal what it said. Have the summary say on each of those lines why the alert was missed, or why the box counts as false, so that a late or early box can be told from an absent one. The counts, the start of each line and the verdict stay as they are.

Print ends its comparison of owed alerts and boxes with two plain loops. The first writes a line such as "  missed: minute 30 d0 remap" for each entry of missed, and the second writes "  false: minute 36 d0 remap" for each box that matched leaves unset. Both lines are correct, but neither says what went wrong.

The awkward case is a box that opens at the wrong time. Take a remap owed for drive 0 at minute 30 with a Deadline of 33, and a box for it that opens at 2160000 ms. Dividing by MinuteMs gives minute 36, so the alert is missed and the box is false. The present output is the two lines above, and the reader has to guess that they describe one event. With several drives and repeated remaps, that guess gets hard.

The second gap is the box whose wording fits no entry of the alert table. RaisedAlerts gives it a kind of its own, "other", and its false line then reads something like "  false: minute 12 d1 other". The Alert already carries box.Text, yet neither printing loop uses it. The one fact that would identify the box is collected and then dropped.

I therefore want a reason at the end of both kinds of line. The existing beginning of each line stays character for character, so anything that searches for "missed: minute 30 d0 remap" still finds it. A comparison of the whole line would notice the longer text. The headless runner only streams the summary to std::cout and keeps the returned bool, so it needs no change.

To connect a missed alert with a wrongly timed box, I pair them after the real matching is finished. Each entry of missed, in order, takes the nearest box of the same drive and kind that is neither matched nor already paired. The pairing works on taken, a copy of matched, and is computed after falseAlerts. As a result missed, matched and falseAlerts keep their values, and the pairing cannot turn a failure into a success.

The alternative would be to relax the matching itself and accept a late box with a remark. I reject that because lateness is a fault the audit is there to catch, and a tolerant match would change the counts. Storing a reason on each owed entry while the timeline runs is no better. It would need a new field in the header's struct, and everything required is already known when Print runs.

A missed alert without a box of its own has four possible explanations, and WhyMissed separates them by comparing three minutes. If the due minute lies beyond lastMinute_, the audit ended before the alert was due. If the deadline is 0, the program did not run on an awake machine from the due minute on, which rests on Deadline being set only in such minutes. If the deadline lies beyond lastMinute_, the audit stopped while the box could still come. Otherwise the window simply passed without a box for this alert.

The order of those tests matters. An alert that is not yet due probably has a deadline of 0 as well, so the due minute has to be tested first, or a script that runs past the audited minutes would be blamed on a sleeping machine. The last text says "no box of its own" on purpose, because a box inside the window may exist and belong to another alert of the same drive and kind.

OffBy turns a paired box into a distance. If it opened before the due minute, the result is the due minute minus the opening minute, followed by "min too early". Otherwise it is the opening minute minus the deadline, followed by "min too late". The subtraction is unsigned, so it needs the opening minute to be past the deadline. That should hold, because an unmatched box inside the window would have been matched to the alert that is still missing one; I want to reread the matching conditions to confirm it.

With the new lines, the remap example gives "  missed: minute 30 d0 remap: no box of its own from then to minute 33; a box opened at minute 36, 3 min too late". The other line becomes "  false: minute 36 d0 remap: 3 min too late for the alert owed at minute 30". If the box had opened at minute 28 instead, both lines would say "2 min too early", and the false line would still name minute 30.

A false box that ends up with no owner falls into one of two groups. If the script owes no alert of that kind for that drive, the line says "no such alert is owed". If it does owe some, the box is a repeat, because any missed alert of that drive and kind would have taken this box while it was free. So the line can state that every such alert owed has a box, where that box may also be a late or early one.

For kind "other" the line quotes the text instead. The full box text starts with the drive header, which contains line breaks and repeats what "d1" already says, so Alert now keeps only the part after the header. OneLine replaces each run of carriage returns and line feeds between words with one space and drops those at the ends, so a message of several lines still takes one line of the summary. The substr call is safe because the loop skips a box whose text does not begin with that header.

The two helpers that explain timing take plain minutes, not an owed entry. Owed is a private struct of LifeAudit, so a function in the unnamed namespace cannot name it. Passing the numbers avoids touching the header and keeps the functions easy to follow. NearestBox likewise takes the drive, kind and minute as separate arguments, and returns raised.size() when no box is free.

A test should pin the late example with both of its lines, an early box, and an alert due after the last audited minute. It should also cover a second remap box when only one is owed, which must be reported as a repeat, and a box with unknown wording spread over two lines, which must appear quoted on one. In each of these the counts and the returned value must equal today's. A life with nothing missed and nothing false should print exactly what it prints now, since neither loop writes anything then.

@@ -3,8 +3,9 @@
  * of the timeline. On its first call it copies the expected alerts into the owed list. While the
  * program runs, it counts awake minutes without a timer, sets each owed alert's deadline once the
  * alert is due on an awake machine, and counts minutes with too few tray icons. Print then matches
- * owed alerts to the alert boxes that opened. It compares each drive's shown worked hours with the
- * hours its raw count stands for, and returns whether every check held.
+ * owed alerts to the alert boxes that opened, and says of each missed alert and each false box why
+ * it is one. It compares each drive's shown worked hours with the hours its raw count stands for,
+ * and returns whether every check held.
  */
 #include "app/LifeAudit.h"
 
@@ -43,8 +44,24 @@
     unsigned Minute;
     size_t Drive;
     std::string Kind;
-    std::string Text;
+    std::string Text;  // what the box says after the drive header, on one line
 };
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The boxes that are alerts about a drive of the machine, in the order they opened.
 std::vector<Alert> RaisedAlerts() {
@@ -61,10 +78,28 @@
                 if (box.Text.compare(header.size(), std::string(a.Text).size(), a.Text) == 0) kind = a.Kind;
             // The opening time in milliseconds is floored to minutes: a box opened at 125000 ms is
             // minute 2.
-            alerts.push_back({static_cast<unsigned>(box.OpenedAt / MinuteMs), i, kind, box.Text});
+            alerts.push_back({static_cast<unsigned>(box.OpenedAt / MinuteMs), i, kind,
+                              OneLine(box.Text.substr(header.size()))});
             break;
         }
     return alerts;
+}
+
+// The box of this drive and kind, not taken yet, that opened nearest to the minute; raised.size()
+// when there is none. Of two equally near boxes the one that opened first is chosen.
+size_t NearestBox(const std::vector<Alert>& raised, const std::vector<bool>& taken, size_t drive,
+                  const std::string& kind, unsigned minute) {
+    size_t nearest = raised.size();
+    unsigned nearestApart = 0;
+    for (size_t i = 0; i < raised.size(); ++i) {
+        const Alert& a = raised[i];
+        if (taken[i] || a.Drive != drive || a.Kind != kind) continue;
+        const unsigned apart = a.Minute > minute ? a.Minute - minute : minute - a.Minute;
+        if (nearest != raised.size() && apart >= nearestApart) continue;
+        nearest = i;
+        nearestApart = apart;
+    }
+    return nearest;
 }
 
 // The hours a raw power-on count stands for, in the drive's own unit; false when it does not count.
@@ -83,6 +118,24 @@
     // otherwise.
     const size_t driveIcons = Settings.ShowHottestDiskOnly ? std::min<size_t>(drives, 1) : drives;
     return driveIcons + (Settings.ShowCPU_usage ? 1 : 0);
+}
+
+// Why an owed alert has no box, from the minute it was due, its deadline (0: never set) and the last
+// minute audited.
+std::string WhyMissed(unsigned due, unsigned deadline, unsigned last) {
+    if (due > last) return "the audit ended at minute " + std::to_string(last) + ", before it was due";
+    if (deadline == 0) return "the program did not run on an awake machine from then on";
+    if (deadline > last)
+        return "the audit ended at minute " + std::to_string(last) + ", before its deadline at minute " +
+               std::to_string(deadline);
+    return "no box of its own from then to minute " + std::to_string(deadline);
+}
+
+// How far a box opened outside the time of an owed alert. A box that did not open too early opened
+// after the deadline: inside that time, or with no deadline set, it would have matched the alert.
+std::string OffBy(unsigned opened, unsigned due, unsigned deadline) {
+    if (opened < due) return std::to_string(due - opened) + " min too early";
+    return std::to_string(opened - deadline) + " min too late";
 }
 
 }  // namespace
@@ -128,15 +181,51 @@
     }
     // Every box left unmatched counts as false, boxes of kind "other" among them.
     const size_t falseAlerts = std::count(matched.begin(), matched.end(), false);
+    // A missed alert and a false box of the same drive and kind are probably one alert at the wrong
+    // time, so each missed alert takes the nearest box still free. This only explains the lists
+    // below; the alert stays missed and the box stays false.
+    std::vector<size_t> boxOf(missed.size(), raised.size());
+    std::vector<const Owed*> ownerOf(raised.size(), nullptr);
+    std::vector<bool> taken = matched;
+    for (size_t m = 0; m < missed.size(); ++m) {
+        const size_t i = NearestBox(raised, taken, missed[m]->Drive, missed[m]->Kind, missed[m]->Minute);
+        if (i == raised.size()) continue;
+        boxOf[m] = i;
+        ownerOf[i] = missed[m];
+        taken[i] = true;
+    }
     out << "=== Summary at minute " << lastMinute_ << " of uptime ===\n"
         << "alerts owed " << owed_.size() << ", announced " << owed_.size() - missed.size() << ", missed "
         << missed.size() << ", false " << falseAlerts << "\n"
         << "awake minutes without the monitoring timer: " << unmonitored_ << "\n"
         << "minutes with fewer icons than drives: " << missingIcons_ << "\n";
-    for (const Owed* o : missed) out << "  missed: minute " << o->Minute << " d" << o->Drive << " " << o->Kind << "\n";
-    for (size_t i = 0; i < raised.size(); ++i)
-        if (!matched[i])
-            out << "  false: minute " << raised[i].Minute << " d" << raised[i].Drive << " " << raised[i].Kind << "\n";
+    for (size_t m = 0; m < missed.size(); ++m) {
+        const Owed& o = *missed[m];
+        out << "  missed: minute " << o.Minute << " d" << o.Drive << " " << o.Kind << ": "
+            << WhyMissed(o.Minute, o.Deadline, lastMinute_);
+        if (boxOf[m] < raised.size()) {
+            const unsigned opened = raised[boxOf[m]].Minute;
+            out << "; a box opened at minute " << opened << ", " << OffBy(opened, o.Minute, o.Deadline);
+        }
+        out << "\n";
+    }
+    for (size_t i = 0; i < raised.size(); ++i) {
+        if (matched[i]) continue;
+        const Alert& a = raised[i];
+        out << "  false: minute " << a.Minute << " d" << a.Drive << " " << a.Kind << ": ";
+        if (a.Kind == "other") {
+            out << "it says \"" << a.Text << "\"";
+        } else if (const Owed* o = ownerOf[i]) {
+            out << OffBy(a.Minute, o->Minute, o->Deadline) << " for the alert owed at minute " << o->Minute;
+        } else {
+            // A box still free here means that no missed alert of its drive and kind lacks one.
+            const bool owed = std::any_of(owed_.begin(), owed_.end(), [&a](const Owed& e) {
+                return e.Drive == a.Drive && e.Kind == a.Kind;
+            });
+            out << (owed ? "a repeat, every such alert owed has a box" : "no such alert is owed");
+        }
+        out << "\n";
+    }
     bool hoursRight = true;
     for (size_t i = 0; i < sim::Current().Drives.size(); ++i) {
         unsigned index = 0;
